Loading a large bitmap from a slow disk or network drive freezes the windows, and Cancel has no effect until the whole file is in memory. Keep the windows responsive and let Cancel end the load during that stage too, without a message box. Small files should load as they do now.

At present BMPLoadArrayFromBMPFile fetches the file with a single `file.readAll()`. The lambda that runs `thePump().processEvents()` and tests `CancelFlag` is only passed to `bmpReadArray`, so it first runs once that call has returned. On a slow drive the wait is mostly in `readAll`, which is exactly where no events are handled and a cancel goes unnoticed.

I name the lambda `goOn` and use it for both stages, so cancelling means the same thing in each. The loop reads 1 MiB pieces while more than 1 MiB remains, and a final `readAll` takes the rest. I prefer this to a worker thread, because the function is synchronous and already pumps events from its row callback. I also keep the pause out of the small-file path: a file of 1 MiB or less never enters the loop, so the pump calls made for it are still just those from the row callback. Reserving the full size up front avoids repeated reallocation as pieces are appended.

For a 40 MiB file, the present code makes one blocking read with no pump call during it. The new loop reads 39 pieces with a `goOn` call after each, then reads the last 1 MiB. If `CancelFlag` becomes set during the third pause, the function returns false with 3 MiB read. For a 20 KB file, both versions make one `readAll` and go straight to `bmpReadArray`.

An early cancel returns before `bmpReadArray` runs, so `width`, `height` and `array` keep the caller's values, and a large file that would have been refused shows no warning. That fits the documented rule that a cancel fails without a box, and the demo image driver simply returns `DriverResult::Failed` on false. If the file shrinks or a read fails midway, an empty piece ends the loop and the bytes obtained still go to `bmpReadArray`, as they do today. A test should use a file of several MiB and a fake pump that sets `CancelFlag` on its first call, then expect false, no box and an untouched array. A second test should load a file larger than 1 MiB without cancelling and compare every pixel.

@@ -3,8 +3,9 @@
  * bmpFileBytes builds the whole file in memory, and BMPSaveArrayToBMPFile checks the sizes before
  * handing it to the atomic writer. bmpReadArray checks every header field against the byte count
  * before touching pixels, then samples rows and columns down to the size asked.
- * BMPLoadArrayFromBMPFile caps the file size and reads the file whole. It then runs the reader
- * with an event pump and cancel check after each row, and turns a refusal into a warning box.
+ * BMPLoadArrayFromBMPFile caps the file size and reads the file whole, a large one in pieces. It
+ * then runs the reader, and turns a refusal into a warning box. An event pump and cancel check
+ * follow each piece but the last, and each row.
  */
 #include "base/bitmap.h"
 
@@ -212,13 +213,26 @@
     return failWarning(QStringLiteral("The bitmap file ") + path +
                            QStringLiteral(" cannot be read: the file is too large"),
                        title);
-  const QByteArray bytes = file.readAll();
-  file.close();
-  // The callback lets window events run after each row and stops the read once CancelFlag is set.
-  const BitmapRead read = bmpReadArray(bytes, width, height, array, [] {
+  // Lets window events run, and returns false to stop the load once CancelFlag is set.
+  const auto goOn = [] {
     thePump().processEvents();
     return !runFlags().CancelFlag;
-  });
+  };
+  // A large file is read in pieces with goOn after each, so a slow drive does not freeze the
+  // windows. The last piece, or the whole of a small file, is read without a pause.
+  constexpr qint64 pieceSize = 1024 * 1024;
+  const qint64 size = file.size();
+  QByteArray bytes;
+  bytes.reserve(qsizetype(size));
+  while (size - bytes.size() > pieceSize) {
+    const QByteArray piece = file.read(pieceSize);
+    if (piece.isEmpty()) break;
+    bytes += piece;
+    if (!goOn()) return false;
+  }
+  bytes += file.readAll();
+  file.close();
+  const BitmapRead read = bmpReadArray(bytes, width, height, array, goOn);
   switch (read.Status) {
     case BitmapReadStatus::Read:
       return true;
